The button hint always hangs below the pointer, with its left edge a fixed distance to the left. Near the left, right or bottom edge of the surface, part of the picture is therefore cut off, just where the user wants to read which mouse button acts. Keep the picture inside the part of the surface that can be seen. Shift it sideways at the left and right edges, and hang it above the pointer when there is too little room below and more above. A hint on show should also adapt when its window or surface is resized. Away from the edges it stays where it is today.

Sync places the cursor control in one statement. When update.moved is set, it converts hint_.control.rect.left and hint_.control.rect.top to pixels and moves the control there. Nothing in that statement looks at the size of the surface or at the size of the picture. The control is a child of the surface, so whatever reaches past the surface's edge is simply not painted.

The rectangle comes from ShowButtonHint, which puts the top of the hint at the pointer's y and the left edge 700 twips to the left of the pointer. At 96 DPI, 700 twips are a little under 47 pixels. A pointer closer than that to the left edge therefore always gives a negative left coordinate. At the bottom, the picture is cut as soon as the room under the pointer is smaller than the picture's height. At the right, it is cut when the picture reaches further past the pointer than the surface does.

I see two levels where this could be solved. One is the model, so that hint_.control.rect already holds the fitted position. However, ShowButtonHint receives only names and a point, and knows neither the picture's pixel size nor the widget's geometry. The rectangle also has a documented meaning relative to the pointer, and other code probably relies on it. So I leave the model alone and fit only the widget's position, in Sync, where the picture is loaded and the control has its size.

For the bottom edge, the obvious alternative is to clamp the top, as I do for the left. That would slide the picture up over the pointer and hide the very cell or header that the hint describes. Hanging the picture above the pointer avoids this, because its last row then ends just above the pointer's row. Sideways clamping has no such problem, since the picture still lies entirely below or entirely above the pointer's position.

The fitting goes into a small function, FitHint, which takes the usable area, the picture's size, the position the model asks for and the pointer. The left coordinate becomes the larger of the area's left edge and the smaller of the wanted left and the last left that still fits. If the picture is wider than the area, the left edge wins, so the beginning of the picture remains readable.

For the vertical choice I compare the room below with the room above. The hint goes above only if its height exceeds the room below and there is more room above than below. This one condition also handles an area that is too low for either side, because the picture then hangs where more of it can be seen. With an area 60 pixels high, a picture 40 high and the pointer at 35, there are 25 pixels below and 35 above, so 35 rows remain readable instead of 25. At exactly equal room it stays below, as today.

The usable area is not always the whole surface. The file passes the window and the surface separately, and TablesWindow gives its canvas as the surface, while the Equations and Result windows pass themselves for both. A surface may be larger than what its parents let through. VisiblePart therefore starts with the surface's rectangle and intersects it with each parent widget up to the window. It stops at the window itself, so the parent of a top-level window never takes part.

An example with 96 DPI, which is 15 twips per pixel, a surface of 600 by 400 pixels that can be seen in full, and a picture I assume to be 100 by 40. A move at 400, 5850 twips gives a rectangle with left -300 and top 5850. The present lines move the control to (-20, 390), so 20 columns are lost on the left and 30 of the 40 rows at the bottom. With the fitting, the left becomes 0. The room below is 10 and the room above is 390, so the top becomes 350 and the whole picture can be read.

On the same surface, a move at 3700, 3000 twips gives left 3000 and top 3000, which is (200, 200) in pixels. The last left that fits is 500, and there are 200 pixels of room below, so the fitted position is again (200, 200). Everywhere the picture already fits, the result is the same as now.

The pointer can also be outside the usable area, because the filter maps positions from widgets of the window that do not lie on the surface. Pulling the hint in would then make a picture appear at an edge far from the pointer. In that case FitHint returns the model's position unchanged. To test this I need the pointer's x, which I get by adding the same 700 twips back to the rectangle's left. I prefer this to last_x, because the rectangle's relation to the pointer is documented, while last_x probably serves only to detect movement. The cost is that the 700 now also stands here as kLeftOfPointer, and the two must agree.

The condition around the move has to widen. Until now the position did not depend on the picture, so update.moved was enough. Now a different picture may have a different size, and the right position can change while the pointer stands still. I therefore place the control when update.files_changed() is true as well. This happens after the files are loaded and after the early return for files_ok_, so control_->size() is probably already that of the new picture, given that the control takes its picture's logical size.

A resize is the other way for the edges to change without a mouse move, for example when a window is maximised from the keyboard. I add a Resize case to the event filter, which acts only while the control is on show. It first checks that the widget belongs to window_, and then that it is the surface or a widget around it. Other children of the window can change size freely without causing a new placement. The call passes a HintUpdate with only moved set, so no files are looked at. A hint that hung above the pointer drops back below it when the window grows enough.

The control's own resize, which a new picture causes, also passes through the filter. It cannot lead back into Sync, because the control is neither the surface nor one of its ancestors. The move after it is a Move event, which this case does not handle. The filter's result is not affected either, since the new case ends in a break like its neighbours.

A test should pin down the plain position in the middle of a surface, a left of 0 near the left edge, and a right edge that ends at the surface's right edge. Near the bottom it should check that the control's top plus its height equals the pointer's y. Two further cases are worthwhile: resizing the window while the hint is on show, and a point outside the surface, which must keep the unfitted position. Existing checks of the control's position at interior points should hold, but any that use a point close to an edge still have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Shows a mouse-button hint picture near the pointer on one window's surface. An application-wide
  * event filter maps each mouse move in that window to surface twips and calls PlaceAt, which asks
  * pair_at_ for the mask and picture there and passes them to ShowButtonHint. Sync then loads
- * changed files and moves and raises the cursor control. Leaving the window, menus, dialogs and
+ * changed files and moves and raises the cursor control. Near an edge of the visible part of the
+ * surface the control is shifted sideways or hung above the pointer, so that the picture is not
+ * cut off; a resize while it shows fits it again. Leaving the window, menus, dialogs and
  * switching hints off all hide it. The switch and the loaded pixmaps are cached in statics.
  */
 #include "ui/HintView.h"
@@ -13,9 +15,13 @@
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,6 +37,10 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("ShowButtonHints");
+
+// How far left of the pointer ShowButtonHint puts the hint's left edge, in twips. Its top edge is
+// at the pointer's own height.
+constexpr float kLeftOfPointer = 700;
 
 QSettings Settings() { return QSettings(QStringLiteral("Mivora"), QStringLiteral("mivora")); }
 
@@ -48,6 +58,34 @@
   if (!w->isWindow()) return false;
   return qobject_cast<const QMenu*>(w) || w->isModal() || qobject_cast<const QDialog*>(w) ||
          w->windowType() == Qt::Popup;
+}
+
+// The part of the surface that its parents let through, up to and including the window, in the
+// surface's own pixels. The surface may be larger than the widgets around it.
+QRect VisiblePart(const QWidget* window, const QWidget* surface) {
+  QRect part = surface->rect();
+  // The walk ends at the window: what a window's own parent shows does not cut the window off.
+  for (const QWidget* w = surface; w != window && w->parentWidget();) {
+    w = w->parentWidget();
+    part = part.intersected(QRect(surface->mapFrom(w, QPoint(0, 0)), w->size()));
+  }
+  return part;
+}
+
+// Where a hint of this size goes so that `area` does not cut it off. `hung` is its usual place,
+// hanging below the pointer. All values are in the surface's pixels.
+QPoint FitHint(const QRect& area, const QSize& size, const QPoint& hung, const QPoint& pointer) {
+  // A pointer outside the area (over a widget beside the surface) must not pull the hint in.
+  if (!area.contains(pointer)) return hung;
+  // Sideways the hint is shifted. One that is wider than the area keeps its left edge in sight.
+  const int last_left = area.left() + area.width() - size.width();
+  const int left = std::max(area.left(), std::min(hung.x(), last_left));
+  // Shifting it up would cover the spot it describes, so it hangs above the pointer instead. If
+  // it fits on neither side, it takes the side with more room.
+  const int below = area.top() + area.height() - pointer.y();
+  const int above = pointer.y() - area.top();
+  const bool hang_above = size.height() > below && above > below;
+  return QPoint(left, hang_above ? pointer.y() - size.height() : hung.y());
 }
 
 QString TwiceName(const QString& name) {
@@ -169,8 +207,14 @@
     control_->hide();
     return;
   }
-  if (update.moved)
-    control_->move(ToPixels(hint_.control.rect.left), ToPixels(hint_.control.rect.top));
+  // Another picture may have another size, so it is fitted again even if the pointer stood still.
+  // Only the control is fitted; the model keeps the place relative to the pointer.
+  if (update.moved || update.files_changed()) {
+    const TwipRect& rect = hint_.control.rect;
+    const QPoint hung(ToPixels(rect.left), ToPixels(rect.top));
+    const QPoint pointer(ToPixels(rect.left + kLeftOfPointer), hung.y());
+    control_->move(FitHint(VisiblePart(window_, surface_), control_->size(), hung, pointer));
+  }
   if (!control_->isVisible()) control_->show();
   // The control is raised on each sync so it stays above the other widgets on the surface.
   control_->raise();
@@ -193,6 +237,16 @@
     case QEvent::Leave:
       if (watched == window_) Hide();
       break;
+    case QEvent::Resize: {
+      // A new size moves the edges without any mouse move, so a hint on show is fitted again.
+      // The widget already has its new size when the event arrives.
+      if (!watched->isWidgetType()) break;
+      const auto* w = static_cast<QWidget*>(watched);
+      if (w->window() != window_ || !control_->isVisible()) break;
+      // Only the surface and the widgets around it can cut the hint off.
+      if (w == surface_ || w->isAncestorOf(surface_)) Sync(HintUpdate{.moved = true});
+      break;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
       if (!watched->isWidgetType()) break;
